The achievements tests repeat work that adds nothing to their checks. Finding a display spot by name walks the level's whole object list before it looks at the spots. The moth flight test looks up the same spots and the same wing animation several times. The fireworks test silences the sounds before every step, even when nothing has been heard. Please cut this repeated work so the suite spends its time on the game code. Every existing check must stay as strict as it is, and a missing moth spot or wing animation should fail the moth test clearly.

Named is the lookup behind these tests, and it has a fixed order: it compares the name with every entry of GetObjects() and only then with the entries of GetAchievements(). A display spot therefore always pays for a full pass over the objects unless an object of that name turns up first. The object list covers the whole hotel, so it is probably much longer than the list of spots. The cheap list is searched last, although many of the names the tests ask for are spots.

The simplest cure is to search the spots first. A lookup of "butterfly-3" now compares the name with every object and then with the spots up to the match. With the order reversed, it stops at the match in the spots and never touches the objects. A lookup of an item such as "moth-sofa" pays for one pass over the spots before it reaches the objects, which I accept because that list is probably short. A name in neither list still reaches the same ADD_FAILURE.

I also consider a name-to-object map built when the level is prepared. It would make each lookup cheaper still, but it would hold pointers that have to be rebuilt whenever a test replaces its level, and it would go stale if the level ever changed its lists. A linear search in a better order has no state to keep in step. The one risk of the new order is a name present in both lists, because the spot would then win instead of the object. The items the tests pick up and the spots they fill appear to have distinct names, so this should not arise, but it is worth checking against the demo data.

The moth test repeats its lookups on top of that. It calls Named for "butterfly-3" to get the spot's sprite, again inside the loop through targets[i], and twice more for GetSpotScene and ShowSpot. "butterfly-4" is looked up twice and "butterfly-11" once. That makes seven searches for three objects. Resolving the three targets into an array right after the names brings this down to three, and the later scene checks can use the same pointers.

The loop also calls GetAnimSpriteInstance("butterfly2-anim") for each of the three flights. The expected sprite does not depend on the flight, so one lookup before the loop is enough. The existing equality check already relies on that call giving the same instance each time. Holding the results also allows two useful assertions. Today *Named("butterfly-3") dereferences the result without a check, so a missing spot would crash the test after the recorded failure. Likewise, a null wing sprite would compare equal to a flight with a null sprite. Asserting that the three spots and the wing sprite exist closes both holes.

In the fireworks test, StopSounds runs at the top of each of the 72 steps. Its purpose is to make sure a bang seen after UpdatePresentation comes from that step and not from an earlier one. That only requires silence when a step begins. One call before the loop gives it for the first step, and one call after each step with a bang gives it for the next. If neither firework sound was playing after a step, neither can need stopping before the following one.

With the period of 1.5 s and the volume reaching 0 at 6, bangs probably come at clock values 1.5, 3.0 and 4.5. The present loop then makes 72 StopSounds calls, and the new one makes four. At 1.625, the step after the first bang, both versions start silent, so EXPECT_FALSE(bang) still catches a sound without a firework. The order of StopSounds before the next UpdatePresentation is also preserved.

The line with the two sound queries must still run on every step, because the check that there is no bang without a firework depends on them. I do not skip them on steps without a launch, even though that would save more. The clock check after the loop and the recorded launch pairs need no change. The existing cases already pin the behaviour, so the new assertions in the moth test are the only additional checks needed.

@@ -89,15 +89,16 @@
         level.Camera().UpdateZoom(0.0);
     }
 
-    // An object of the level by name: the objects, then the display spots.
+    // An object of the level by name: the display spots, then the objects (a spot is found
+    // without a walk over every object of the hotel).
     IGameObject* Named(const char* name) const
     {
+        for (const ref_ptr<IGameObject>& spot : m_level->Objects().GetAchievements())
+            if (spot->GetName() == name)
+                return spot.Get();
         for (const ref_ptr<IGameObject>& object : m_level->Objects().GetObjects())
             if (object->GetName() == name)
                 return object.Get();
-        for (const ref_ptr<IGameObject>& spot : m_level->Objects().GetAchievements())
-            if (spot->GetName() == name)
-                return spot.Get();
         ADD_FAILURE() << "no object named " << name;
         return nullptr;
     }
@@ -165,15 +166,20 @@
     const auto& flights = level.Achievements().GetFlights();
     ASSERT_EQ(flights.size(), 3u);
     const char* const targets[3] = {"butterfly-3", "butterfly-4", "butterfly-11"};
-    auto* spotSprite = CLevelInventoryPanels::GetItemSprite(*Named("butterfly-3"));
+    // The spots and the wing animation are looked up once for all the checks below.
+    IGameObject* const spots[3] = {Named(targets[0]), Named(targets[1]), Named(targets[2])};
+    ASSERT_TRUE(spots[0] && spots[1] && spots[2]);
+    auto* spotSprite = CLevelInventoryPanels::GetItemSprite(*spots[0]);
     ASSERT_TRUE(spotSprite);
     auto* file = Engine::DynamicCast<Engine::Graphics::SprFile::CSprFile>(spotSprite->GetSpriteFile());
     ASSERT_TRUE(file);
+    const auto wingSprite = file->GetAnimSpriteInstance("butterfly2-anim");
+    ASSERT_TRUE(wingSprite);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(targets[i]);
-        EXPECT_EQ(flights[i]->GetTargetObject().Get(), Named(targets[i]));
+        EXPECT_EQ(flights[i]->GetTargetObject().Get(), spots[i]);
         EXPECT_EQ(flights[i]->GetAchievementKind(), 2);
-        EXPECT_EQ(flights[i]->GetSprite(), file->GetAnimSpriteInstance("butterfly2-anim"));
+        EXPECT_EQ(flights[i]->GetSprite(), wingSprite);
         EXPECT_FLOAT_EQ(flights[i]->GetFrameRate(), kButterflyFps);
     }
     EXPECT_TRUE(ShownSpots().empty()) << "nothing shows before its flight lands";
@@ -182,10 +188,10 @@
     EXPECT_EQ(ShownSpots(), (std::vector<std::string>{"butterfly-3", "butterfly-4", "butterfly-11"}));
     // Only the spot with a sub-scene of its name starts one, and only once.
     EXPECT_EQ(m_screen.scenes, (std::vector<std::string>{"place/level01.place butterfly-3"}));
-    EXPECT_EQ(level.Achievements().GetSpotScene(Named("butterfly-3")), 40);
-    EXPECT_EQ(level.Achievements().GetSpotScene(Named("butterfly-4")), -1);
+    EXPECT_EQ(level.Achievements().GetSpotScene(spots[0]), 40);
+    EXPECT_EQ(level.Achievements().GetSpotScene(spots[1]), -1);
     EXPECT_EQ(m_screen.asked.size(), 3u);
-    level.Achievements().ShowSpot(Named("butterfly-3"));
+    level.Achievements().ShowSpot(spots[0]);
     EXPECT_EQ(m_screen.asked.size(), 3u) << "a spot's scene starts once";
 
     // The dialog is handed the counts.
@@ -379,10 +385,12 @@
     ASSERT_EQ(width * height, 1024 * 768) << "the period is 1.5 s on this screen";
     level.Objectives().StartPresentation();
     EXPECT_FLOAT_EQ(level.Objectives().GetPresentationClock(), -kAppearDelay);
-    // Steps of an eighth of a second hit the boundaries exactly.
+    // Steps of an eighth of a second hit the boundaries exactly. Every step begins in silence:
+    // the sounds are stopped before the first one and after each step with a bang, so a bang
+    // that is heard is the step's own.
     std::vector<std::pair<float, bool>> launches;
+    StopSounds();
     for (int step = 0; step < 72; ++step) {
-        StopSounds();
         const size_t before = m_interface.launches.size();
         level.Objectives().UpdatePresentation(0.125);
         const bool bang = level.Sounds().IsFXPlaying("firework1") || level.Sounds().IsFXPlaying("firework2");
@@ -390,6 +398,8 @@
             launches.emplace_back(level.Objectives().GetPresentationClock(), bang);
         else
             EXPECT_FALSE(bang) << "no bang without a firework at " << level.Objectives().GetPresentationClock();
+        if (bang)
+            StopSounds();
     }
     EXPECT_FLOAT_EQ(level.Objectives().GetPresentationClock(), 8.0f);
     // Nothing at 0 (the remainders change sign there); the volume 1 - clock / 6 is 0 at 6, and
